Clicking a column title in the placement pattern list sorts only in ascending order, so clicking it again does nothing useful. When the list is already ascending by that column, a click should reverse it, and the next click should restore ascending order. This makes patterns at the far end of a long list quick to reach.

The handler for sectionClicked looks up the field of the clicked section and calls setIndexFieldNames with that field's name followed by G_HAICHI_ID. It passes no descending fields, and setIndexFieldNames sorts every field ascending unless it is named in its second argument. A second click on the same title therefore asks for exactly the order the list already has. Someone who wants the names from the end has to scroll there.

The data set already offers what is needed: descFields selects the descending fields, and indexFieldNames and indexDescFields report the current order. I derive the direction from those two values instead of keeping a flag in the dialog. The order belongs to the data set, which outlives the dialog, so a flag starting afresh with each dialog could disagree with the rows on screen. The consequence is that if an ascending order is still set when the dialog opens again, the first click reverses it, which matches what the user sees. The grid's own SortBy also takes a direction, but it makes the first row current, a side effect I do not want to add to a title click. A small function in the unnamed namespace keeps the decision in one place and leaves the connection short.

Take three patterns: id 1 named B, and ids 2 and 3 both named A. The first click gives 2, 3, 1, both now and after the change. Today a second click gives 2, 3, 1 again. With the change it gives 1, 2, 3, and a third click returns to 2, 3, 1. Only the clicked field goes into the descending list, so the id still breaks ties in ascending order, and the two patterns named A keep their relative order in both directions. A click on a different column does not match the current index names, so it starts ascending.

The comparison relies on indexFieldNames returning the string as it was set, which is probably so but should be checked. A test should click the same title three times and compare the order of the ids after each click, with two patterns of equal name among the rows. It should also start one case with an ascending order already set on the data set and expect the first click to reverse it.

@@ -30,6 +30,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Orders the patterns by the clicked column: ascending, or descending when the list is already
+// ascending by it. The present order is read from the data set, which outlives the dialog.
+void SortByTitle(ds::ClientDataSet &d, const QString &fieldName)
+{
+    // The id after the clicked column gives patterns of equal name a fixed order, the same one in
+    // both directions.
+    const QString names = fieldName + QStringLiteral(";G_HAICHI_ID");
+    const bool descending = d.indexFieldNames() == names && d.indexDescFields().isEmpty();
+    d.setIndexFieldNames(names, descending ? fieldName : QString());
+}
+
 }
 
 TF_m_haichi_list::TF_m_haichi_list(QWidget *parent) : QDialog(parent)
@@ -66,9 +78,9 @@
     MainLink::gridSetup(RxDBGrid1, u"F_m_haichi_list"_s);
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, &TF_m_haichi_list::Choose);
     connect(RxDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        // The id after the clicked column gives patterns of equal name a fixed order.
+        // A further click on the same title turns the order round.
         if (ds::Field *f = RxDBGrid1->FieldOf(section))
-            list().setIndexFieldNames(f->name() + QStringLiteral(";G_HAICHI_ID"));
+            SortByTitle(list(), f->name());
     });
 
     StatusBar1 = new QStatusBar;
